When several host threads call QxLd_EmulationDetectLaser on one device, one thread's image push can land between another's push and its detection, so a detection can run on the wrong pair. Overlapping QxLd_ConfigEmulationParam calls can likewise leave head and laser-line tool with different sets. Each of these calls should complete undisturbed by the other. A wait that would close a callback cycle should answer QXLD_E_BUSY, with nothing sent.

Both exports work in two steps on two objects. QxLd_EmulationDetectLaser pushes an image pair to the head with kPushOnly, and then the laser-line tool begun on the handle runs one detection. QxLd_ConfigEmulationParam gives the head a parameter set and collects sOther, whose motion and encoder settings then go to that same tool. The public interface allows every call to run beside any other on one device, yet neither lambda takes anything that keeps its two steps together. Locks inside the head or the tool probably protect each step alone, but they cannot protect the pair.

Take two threads that call QxLd_EmulationDetectLaser with the prefixes "a" and "b". Today the order push a, push b, detect, detect is possible. Assuming the head keeps the last pair it was given, both detections then compute from "b", and the first thread gets 0 for a pair that was never evaluated. With the new lines, the second thread waits before its push, so the order is push a, detect, push b, detect, or the same with "b" first. The configuration call has the same flaw: with sets whose processing modes are 1 and 2, the head can end on the second set while the tool ends on the first.

The export frame already has the right means, CQxToolControl, which makes run controls of one tool come one after another. I hold it for keDetectType_Laser from before the first step until the lambda returns. ControlCall looks tempting for the detection, but it looks the tool up before it runs its body. A handle without a laser-line tool would then answer kNoTool without the push, while the interface promises that the pair was pushed. A separate mutex here would order these two exports between themselves, but not against starts that use the tool's control.

The control can refuse a wait that would close a cycle of callbacks. I pass that case to ControlRefused with EQxControl::keRun, which gives QXLD_E_BUSY. Because the control comes first, a refused call has sent nothing to the head and can simply be repeated. That is why the configuration call takes it before the head's call, even though a set with processing mode 0 has nothing for the tool. The frame still tests the handle and the paths before the lambda, so a null path answers kArg without waiting. The export's name has to be taken outside the lambda, since __func__ inside it would name the call operator; a local frame carries it in.

A test should run two threads with different prefixes against a fake head and tool, and check that each push is followed directly by its own detection. A second test should do the same for two parameter sets and compare what the head and the tool hold at the end. A missing tool must still give kNoTool after one push. It still has to be checked that the tool's Detect does not wait for the same control from another thread.

@@ -62,7 +62,16 @@
                                        const char* szDataPrefix)
 {
     const bool bPaths = szCheckDir != nullptr && szParamDir != nullptr && szDataPrefix != nullptr;
-    return DeviceCallArgs<K>(Checked(__func__, kNo), hDevice, bPaths, kArg, [&](K* p) -> int {
+    // Made out here because __func__ inside the lambda would name the lambda's call operator.
+    const SFrame frame = Checked(__func__, kNo);
+    return DeviceCallArgs<K>(frame, hDevice, bPaths, kArg, [&](K* p) -> int {
+        // Held over the head's call and the hand-over, so that of two sets loaded at the same time
+        // the head and the tool end up with the same one. A refused wait ends the call before the
+        // head hears anything.
+        CQxToolControl control(hDevice, keDetectType_Laser, frame.szExport);
+        if (control.Refused()) {
+            return ControlRefused(hDevice, keDetectType_Laser, EQxControl::keRun, frame.szExport);
+        }
         // Processing mode 0 marks a set without "Other.txt": nothing for the tool then.
         OtherParam sOther{};
         const int nResult = p->ConfigEmulationParam(szCheckDir, szParamDir, szDataPrefix, &sOther);
@@ -80,7 +89,17 @@
 
 QXLD_API int QxLd_EmulationDetectLaser(QxLdDeviceHandle hDevice, const char* szImagePrefix)
 {
-    return DeviceCallArgs<K>(Checked(__func__, kNo), hDevice, szImagePrefix != nullptr, kArg, [&](K* p) -> int {
+    // Made out here because __func__ inside the lambda would name the lambda's call operator.
+    const SFrame frame = Checked(__func__, kNo);
+    return DeviceCallArgs<K>(frame, hDevice, szImagePrefix != nullptr, kArg, [&](K* p) -> int {
+        // Held from before the push to the end of the detection, so that no other call of this
+        // export replaces the pair in between. ControlCall does not fit: it looks the tool up
+        // first, and a missing tool would then end the call without the push. A refused wait ends
+        // the call before anything is pushed.
+        CQxToolControl control(hDevice, keDetectType_Laser, frame.szExport);
+        if (control.Refused()) {
+            return ControlRefused(hDevice, keDetectType_Laser, EQxControl::keRun, frame.szExport);
+        }
         // The images must be in place before the tool detects, so a failed push ends the call with
         // its own code.
         const int nPush = p->PushEmulationDetectImageData(szImagePrefix, kPushOnly);
